The offscreen test that compares the peers' composed picture with one paint of the whole form does so for a single state: the form as first shown, with its first page active. A fault that appears only after a page change, after a panel is hidden, or after a control is made or freed on a shown form would leave that comparison passing. Make the same pixel comparison cover those states too. When the pictures differ, the message and the saved images should say which state failed, so that one failure does not overwrite another's pictures.

ThePeersTogetherShowWhatTheWholeFormPaints is a strong check, because it compares every pixel of driver->Grab(*form) with one call of PaintControl into an image of the same size. However, it compares them once, right after the form is shown, and the comparison is written inline in the test body. No other state can use it without copying the grab, the second paint and the saving of both images.

The states worth adding are those in which the set of visible peers changes. Activating sheet2 shows one page's edit instead of the other's, hiding pnl takes away a peer that has a child peer and a label on it, and making or freeing an edit changes the panel's children. The late-edit test currently checks that the peer shows, that its parent is the panel's peer, and that it is hidden after Free. Those checks are about widget state, so a peer that is visible and correctly parented but drawn wrongly satisfies all of them.

I move the comparison into a fixture method, ExpectPeersShowTheWholeForm, which takes the name of the state. The alternative is a loop over states inside the picture test, but then the late-edit test could not use it, and that test already holds the moments I want to compare. A second copy of the code there would be worse, since the handling of the caret and of the image format would have to stay in step in two places.

The method also has to do the preparation that the inline code does. A focused edit's caret belongs to the window and not to the model's paint, so the method focuses btnOk and flushes before it grabs. Doing this on each call means that a test can change the model and compare directly, without its own flush. The cost is a side effect on the focus, so the method's comment says so. In the late-edit test this should do no harm, because the checks around the two calls concern the peer's parent, its hidden state and its deletion.

With several comparisons, fixed file names become a problem. At present a mismatch writes peers_shown.png and peers_whole.png to the temp dir, so a second mismatch would overwrite the first pair. With the state in the name, a mismatch after the page change writes peers_second_page_shown.png and peers_second_page_whole.png, and one with the panel hidden writes peers_panel_hidden_shown.png and its partner. ADD_FAILURE now reports a line inside the shared method, so the message names the state as well; otherwise the reader could not tell which call failed. The failure stays non-fatal, so the later states are still compared.

Take a fault in which edPage2's peer keeps an old picture after sheet2 becomes active. Under the present lines the active page never changes before the grab, so the two images are equal and the test passes. Under the new lines edPage2 holds "second page", and the comparison named second_page finds the stale pixels. In the same way, if the peer of a freed edit were flagged hidden and yet still appeared in the grab, EXPECT_TRUE(peer->isHidden()) would pass today, while the late_edit_freed comparison would fail.

The place of the comparison after Free matters. I put it directly after the isHidden check and before the deferred deletes are sent, because that is when the widget still exists and could wrongly appear in the picture. The method only focuses, flushes, grabs and paints. It sends no deferred deletes itself, and even if the peer did go earlier, the final check that the pointer is null would still hold.

These states should pass with the program as it stands. The form as first shown already compares equal while one page is inactive, so both paths probably skip hidden controls in the same way, and PaintControl most likely paints children in the same order as the peers are stacked. I leave out a focused edit on purpose, since its caret would make the pictures differ for a legitimate reason. The existing comparison is kept as the first_page state, at the same strictness.

@@ -194,6 +194,29 @@
         return {origin.X + control.Width() / 2, origin.Y + control.Height() / 2};
     }
 
+    // One paint of the whole model into an image the size of the grab must match the composed
+    // peers pixel for pixel; when they differ, both images are saved to the temp dir under the
+    // state's name. Moves the focus to btnOk.
+    void ExpectPeersShowTheWholeForm(const std::string& state) {
+        // A focused edit's caret is the window's, not the model's: keep it out of the picture.
+        form->btnOk->SetFocus();
+        driver->Flush();
+        const QImage shown = driver->Grab(*form).convertToFormat(QImage::Format_RGB32);
+
+        // Both images are RGB32, so the comparison is not affected by a difference in format.
+        QImage whole(shown.size(), QImage::Format_RGB32);
+        {
+            QPainter painter(&whole);
+            vcl::qt::PaintControl(*form, painter, driver->Fonts(), whole.width(), whole.height());
+        }
+        if (shown == whole) return;
+        const std::string files = ::testing::TempDir() + "peers_" + state;
+        shown.save(QString::fromStdString(files + "_shown.png"));
+        whole.save(QString::fromStdString(files + "_whole.png"));
+        ADD_FAILURE() << "the peers' picture differs from the form's (" << state << "); both saved as " << files
+                      << "_shown.png and _whole.png";
+    }
+
     std::unique_ptr<TQtDriver> driver;
     TPeerForm* form = nullptr;
 };
@@ -277,39 +300,34 @@
     // A QPointer becomes null when Qt deletes the widget, which shows when the deletion happens.
     const QPointer<QWidget> peer = driver->Peer(*late);
     EXPECT_EQ(peer->parentWidget(), driver->Peer(*form->pnl));
+    ExpectPeersShowTheWholeForm("late_edit");
 
     late->Free();
     // Free hides the peer at once and only schedules its deletion; sending the deferred-delete
     // events runs it.
     ASSERT_FALSE(peer.isNull()) << "freed by Qt's loop, not at once";
     EXPECT_TRUE(peer->isHidden());
+    // The peer still exists here, but it must be gone from the picture already.
+    ExpectPeersShowTheWholeForm("late_edit_freed");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(peer.isNull());
 }
 
-// One paint of the whole model into an image the size of the grab must match the composed peers
-// pixel for pixel; when they differ, both images are saved to the temp dir.
+// The pictures must match as the form is first shown, after a page change and with the panel hidden.
 TEST_F(QtPeerTest, ThePeersTogetherShowWhatTheWholeFormPaints) {
     form->lblInner->SetCaption("Inner text:");
     form->edInner->SetText("inside");
     form->edPage1->SetText("on the page");
-    ShowForm();
-    // A focused edit's caret is the window's, not the model's: keep it out of the picture.
-    form->btnOk->SetFocus();
-    driver->Flush();
-    const QImage shown = driver->Grab(*form).convertToFormat(QImage::Format_RGB32);
-
-    // Both images are RGB32, so the comparison is not affected by a difference in format.
-    QImage whole(shown.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&whole);
-        vcl::qt::PaintControl(*form, painter, driver->Fonts(), whole.width(), whole.height());
-    }
-    if (shown != whole) {
-        shown.save(QString::fromStdString(::testing::TempDir() + "peers_shown.png"));
-        whole.save(QString::fromStdString(::testing::TempDir() + "peers_whole.png"));
-        ADD_FAILURE() << "the peers' picture differs from the form's; both saved in " << ::testing::TempDir();
-    }
+    form->edPage2->SetText("second page");
+    ShowForm();
+    ExpectPeersShowTheWholeForm("first_page");
+
+    form->pgc->SetActivePage(form->sheet2);
+    ExpectPeersShowTheWholeForm("second_page");
+
+    // The panel takes its label and its edit out of the picture with it.
+    form->pnl->Hide();
+    ExpectPeersShowTheWholeForm("panel_hidden");
 }
 
 TEST_F(QtPeerTest, TheFocusedEditShowsItsSelectionAndCaret) {
